The horizontal spread tests check less than they claim. The check that columns take nothing beside walls looks at the ground-floor sums only, and the check that the wall sums match the column sums covers three of twelve pairs. The one- and two-storey test never sets up an earthquake mass, so its earthquake force is zero, and it checks neither earthquake nor the actual wind values. A mistake in those sums could pass unnoticed. These tests should cover the first upper floor as well, and pin wind and earthquake for the low buildings. Program behaviour stays as it is.

The loop under "The columns take nothing." lists six fields, and all six end in `_eg`. The matching `_og` fields, which hold the sums at the foot of the first upper floor, are missing, so the comment promises more than the loop verifies. If the spread wrongly left 25 kN in `wind_col_v_og` while walls stabilise the building, the present loop would pass, because it never reads that field. With the six `_og` fields in the list, the same 25 kN fails `EXPECT_EQ(column, 0)`.

The comparison of wall and column sums has a similar gap. Three loads, two kinds of sum and two levels make twelve pairs, but only `wind_wall_m_eg`, `quake_wall_v_og` and `extra_wall_m_eg` are compared with their column counterparts. A slip in any other pair, for example a wall shear taken from the wrong load, goes unseen. I write the twelve comparisons as plain `EXPECT_EQ` statements. A table with names would also work, but the macro already prints both field names when it fails, so a table would only add another structure to read.

Equality alone is weak, because two sums that are both zero are also equal. The three `EXPECT_NEAR` checks above the comparisons pin only the `_eg` column shears. I therefore add the `_og` column shears, taken from the storeys 3 and 2: 25.8336 kN for wind, 0.8 kN for the extra loads and 17.10214 kN for the earthquake. The column moments get no figures of their own here. They are only compared with the wall moments.

The larger hole is in `one_and_two_storeys`. It calls `compute_horizontal_loads(b, 1)` without calling `compute_quake_mass` first. Every field of `building_values` starts at 0, so the earthquake mass is 0 and zone 1 produces no force. The test does not notice this because it has no earthquake expectation at all. For wind it only checks that `wind_wall_v_og` is 0 for a single storey. The numbers that would show a wrong lever arm or a wrong storey share are checked for the extra loads only.

I compute the mass before the storeys are removed, so it stays that of the three-storey building. Computing it afterwards would also be valid, but then the mass would change with the storeys and every case would need its own weight calculation. With the mass fixed, the force on the members is 205.2257 kN in both cases, and only the distribution over the storeys differs. This relies on `compute_horizontal_loads` using the stored mass, which it probably does, since the mass has a separate function that is meant to run once.

For the ground floor alone, the present lines leave `quake_wall_v_eg` at 0 without checking it. With the mass in place, one of the two walls takes half of 205.2257 kN, which is 102.61286 kN, and over 9 m that gives 923.51571 kNm. Wind gives 14.352 x 9 = 129.168 kN and 1162.512 kNm. The upper-floor earthquake sums must stay exactly 0, as the wind shear and the extra moment already do, so they get the same `EXPECT_EQ` against 0.

For the two-storey building, each storey is 4.5 m high. The earthquake force is split over 1 + 2 parts and two walls, so one part is 34.20429 kN. The upper sums are then 68.40857 kN and 615.67714 kNm, and the ground-floor sums are 102.61286 kN and 769.59643 kNm. The wind load of one storey is 64.584 kN, which gives 581.256 kNm above and 871.884 kNm at the foot. Both ground-floor shears equal those of the single-storey case, which is a useful cross-check, because the number of storeys may move the moments but not the total shear.

The values are stored as 32-bit floats, so I use `EXPECT_NEAR` for wind and earthquake. The tolerances are 1e-4 for wind shears, 1e-3 for earthquake shears on walls and 2e-3 for the moments. At around 1000 kNm the spacing of neighbouring floats is roughly 1e-4, so 2e-3 leaves room for several roundings and still catches a wrong lever arm. The existing expectations for the extra loads keep their values, because neither the extra loads nor the storey heights depend on the earthquake mass.

@@ -129,9 +129,11 @@
   EXPECT_NEAR(b.quake_wall_m_og, 666.98357, 2e-3);
   EXPECT_NEAR(b.quake_wall_v_eg, 102.61286, 1e-3);
   EXPECT_NEAR(b.quake_wall_m_eg, 718.29, 2e-3);
-  // The columns take nothing.
-  for (const float column : {b.wind_col_v_eg, b.wind_col_m_eg, b.quake_col_v_eg, b.quake_col_m_eg,
-                             b.extra_col_v_eg, b.extra_col_m_eg}) {
+  // The columns take nothing, at the foot of the first OG and of the EG.
+  for (const float column : {b.wind_col_v_og, b.wind_col_m_og, b.quake_col_v_og, b.quake_col_m_og,
+                             b.extra_col_v_og, b.extra_col_m_og, b.wind_col_v_eg, b.wind_col_m_eg,
+                             b.quake_col_v_eg, b.quake_col_m_eg, b.extra_col_v_eg,
+                             b.extra_col_m_eg}) {
     EXPECT_EQ(column, 0);
   }
 }
@@ -149,14 +151,30 @@
   EXPECT_NEAR(b.wind_col_v_eg, 38.7504, 1e-4);
   EXPECT_NEAR(b.extra_col_v_eg, 1.2, 1e-6);
   EXPECT_NEAR(b.quake_col_v_eg, 20.52257, 1e-4);
+  // The storeys 3 and 2 alone: wind 2 x 3 x 4.3056 = 25.8336 kN, extra
+  // 2 x 0.4 = 0.8 kN, earthquake 5 u = 17.1021 kN.
+  EXPECT_NEAR(b.wind_col_v_og, 25.8336, 1e-4);
+  EXPECT_NEAR(b.extra_col_v_og, 0.8, 1e-6);
+  EXPECT_NEAR(b.quake_col_v_og, 17.10214, 1e-4);
+  // Each sum of the wall is the column's.
+  EXPECT_EQ(b.wind_wall_v_og, b.wind_col_v_og);
+  EXPECT_EQ(b.wind_wall_m_og, b.wind_col_m_og);
+  EXPECT_EQ(b.wind_wall_v_eg, b.wind_col_v_eg);
   EXPECT_EQ(b.wind_wall_m_eg, b.wind_col_m_eg);
   EXPECT_EQ(b.quake_wall_v_og, b.quake_col_v_og);
+  EXPECT_EQ(b.quake_wall_m_og, b.quake_col_m_og);
+  EXPECT_EQ(b.quake_wall_v_eg, b.quake_col_v_eg);
+  EXPECT_EQ(b.quake_wall_m_eg, b.quake_col_m_eg);
+  EXPECT_EQ(b.extra_wall_v_og, b.extra_col_v_og);
+  EXPECT_EQ(b.extra_wall_m_og, b.extra_col_m_og);
+  EXPECT_EQ(b.extra_wall_v_eg, b.extra_col_v_eg);
   EXPECT_EQ(b.extra_wall_m_eg, b.extra_col_m_eg);
 }
 
 TEST(horizontal_spread, one_and_two_storeys) {
   // EG alone: one pass, the upper-floor sums stay 0; 9 m a storey.
   building_values b = three_storeys_with_walls();
+  compute_quake_mass(b);  // the mass of three storeys: 205.2257 kN on the members throughout
   b.og_count = 0;
   b.storey_h_dg = 0;
   compute_horizontal_loads(b, 1);
@@ -164,6 +182,13 @@
   EXPECT_EQ(b.storey_h_mean, 9);
   EXPECT_EQ(b.wind_wall_v_og, 0);
   EXPECT_EQ(b.extra_wall_m_og, 0);
+  EXPECT_EQ(b.quake_wall_v_og, 0);
+  EXPECT_EQ(b.quake_wall_m_og, 0);
+  // Wind 14.352 x 9 = 129.168 kN, earthquake 205.2257 / 2 kN, each x 9 m.
+  EXPECT_NEAR(b.wind_wall_v_eg, 129.168, 1e-4);
+  EXPECT_NEAR(b.wind_wall_m_eg, 1162.512, 2e-3);
+  EXPECT_NEAR(b.quake_wall_v_eg, 102.61286, 1e-3);
+  EXPECT_NEAR(b.quake_wall_m_eg, 923.51571, 2e-3);
   // Extra 6 + 3 = 9 kN and 9 kNm on two walls: 4.5 kN, 4.5 x 9 + 4.5 kNm.
   EXPECT_FLOAT_EQ(b.extra_wall_v_eg, 4.5F);
   EXPECT_FLOAT_EQ(b.extra_wall_m_eg, 45);
@@ -176,6 +201,17 @@
   EXPECT_FLOAT_EQ(b.extra_wall_v_og, 2.25F);
   EXPECT_FLOAT_EQ(b.extra_wall_m_og, 22.5F);
   EXPECT_FLOAT_EQ(b.extra_wall_m_eg, 34.875F);
+  // Wind 14.352 x 4.5 = 64.584 kN a storey, x 4.5 x 2 and x 4.5 x (2 + 1).
+  EXPECT_NEAR(b.wind_wall_v_og, 64.584, 1e-4);
+  EXPECT_NEAR(b.wind_wall_m_og, 581.256, 2e-3);
+  EXPECT_NEAR(b.wind_wall_v_eg, 129.168, 1e-4);
+  EXPECT_NEAR(b.wind_wall_m_eg, 871.884, 2e-3);
+  // Earthquake over 1 + 2 and two walls: u = 34.20429 kN; og 2 u and
+  // 4 x 4.5 u, eg 3 u and 5 x 4.5 u.
+  EXPECT_NEAR(b.quake_wall_v_og, 68.40857, 1e-3);
+  EXPECT_NEAR(b.quake_wall_m_og, 615.67714, 2e-3);
+  EXPECT_NEAR(b.quake_wall_v_eg, 102.61286, 1e-3);
+  EXPECT_NEAR(b.quake_wall_m_eg, 769.59643, 2e-3);
 }
 
 TEST_F(horizontal_loads, section_and_tables_byte_for_byte) {
